Packages carry only the first 1000 bytes of the selected .rcf. When comments or long values push the folder, title or exclude line across that limit, packages made afterwards carry it cut short or not at all, although the selection itself worked. Such packages should carry those values, folder first, even if comments and other keys are dropped and the information is shortened. An .rcf whose first 1000 bytes already hold all three should be carried as today. Also, selecting an aircraft folder whose path or first title contains '=' should work and show that title.

Selection reads an .rcf whole, so a value anywhere in the file counts. What packages made afterwards carry is a different text: carried_text takes rcf.substr(0, kRcfTextSize), pads it with NULs and returns it, and read_candidate stores that as g_RcfText. Nothing checks that the shortened text still says what the whole file said. The painter sees a correct selection, and the loss only shows when someone else opens the package.

Take an .rcf that starts with a comment line of 1100 characters, followed by folder=SimObjects\Airplanes\B738 and a title. The painter selects it without trouble. The carried text, however, is 1000 bytes of comment. ReadCFGText ignores a line that begins with "//", so GetValue("folder") on that text is empty, and a selection made from the package ends in kNoFolderMessage.

A cut in the middle of the line is worse than a missing one. If the folder line starts at offset 985, "folder=" occupies offsets 985 to 991 and only eight bytes of the value remain, so the package carries folder=SimObjec. That is a well-formed pair with a wrong value. An exclude list can lose its tail in the same way, and the receiver then works with a shorter list than the painter wrote.

The made-up text for an aircraft folder has a related fault. It joins "folder=", the folder value, "title=" and the title with no escaping. The EZ_CFG syntax ignores a line that does not hold exactly one '='. For a folder SimObjects\Airplanes\A=B the folder line holds two, so the pair vanishes, named is nullopt and the user gets kNoFolderMessage about a Repaint Configuration File that was never chosen. If only the title holds '=', the selection succeeds but the title comes out empty.

Both faults are in the same place: the code that produces the carried text does not make sure the text can be read back. I therefore want one helper that writes a pair so that it survives reading, one helper that reads a carried text as selection does, and a check in carried_text that compares the shortened text with the whole file.

The format already offers the escapes. Byte 0xA5 followed by 'n' stands for CR LF, and 0xA5 followed by 'e' stands for '='; GetValue undoes both. config_line applies them with replace_all. In C++ the literal has to be split as "\xA5" "e", because 'e' is a hexadecimal digit and would otherwise be taken into the escape sequence. AddToCFG escapes values too, but the only way to get its pairs out again is WriteCFG, which writes a file. Selection must write nothing, so composing the lines in memory is the better fit.

I do not want to rewrite every .rcf into a canonical form. The first 1000 bytes are what packages carry today, with the painter's comments and any further keys, and that is right as long as nothing needed is lost. So carried_text still builds the same head first and returns it when folder, title and exclude read the same from it as from the whole file. Only when one of them differs does it write folder, title, exclude and information anew, leaving out empty ones.

Information is deliberately not part of the comparison. Selection only shows it, and a shortened description is still useful, whereas treating it as a loss would discard comments and other keys from files that select correctly. When the text is written anew, information comes last, so it is the first to give way if the four lines together exceed 1000 bytes. Folder comes first for the opposite reason. An exclude list too long for the remaining room is still cut, since the record size is fixed.

Padding needs care. A head that contains a NUL comes either from a file shorter than 1000 bytes or from one whose text stops there, such as a padded copy of a carried text. In both cases the text ends before the limit and the limit has taken nothing away, so I return the head at once. This also avoids a false difference: in a padded file, the last value read from the whole bytes may include the NULs, while the carried reading stops before them. A file of exactly 1000 bytes without a NUL goes through the comparison, which finds equal values and keeps the head.

The flag that read_candidate takes today becomes awkward with this. It decides both how the text is parsed and whether it still has to be shortened. If each loader returns the parsed pairs together with the text to carry, that decision moves to the function that knows the answer. The package loader passes on the stored text untouched, load_rcf parses the whole file and derives the carried text from it, and made_up_rcf reads back the text it has just composed. read_candidate then receives a Configuration and no flag.

EZ_CFG holds a reference to the file system, so it can be copied and moved but not assigned. That is sufficient here: Result is constructed once from the returned Configuration and never reassigned. named_folder can take the parsed pairs instead of a path, which lets read_candidate and root_rcf_naming share the one call of aircraft_folder_for. root_rcf_naming then does its own ReadCFG for each file it tries, as named_folder does for it today.

With the new behaviour, the first example carries "folder=SimObjects\Airplanes\B738", CR LF, the title line and any exclude and information lines, padded with NULs to 1000 bytes. The second carries the full folder value instead of SimObjec. For the folder A=B, the made-up text holds the value with 0xA5 'e' in place of the '=', GetValue returns SimObjects\Airplanes\A=B again, and selection goes on to check that folder. A title such as "Blue=White" is shown complete.

The size and layout of the stored text do not change, and neither do the errors for unreadable files or the message for a folder that may not be used. The package code that compares a package's folder with the current aircraft probably reads it through GetValue as well, in which case the escaped form needs nothing there; that is worth confirming. The command line and the desktop dispatcher both come through select_aircraft_file, so they gain the same behaviour without any change of their own.

A test should select an .rcf with a long leading comment, check that g_RcfText has 1000 bytes, and read folder, title and exclude back from it. A second should place the folder line across the limit. A third should use a long file with the three values at the front and compare g_RcfText byte for byte with the first 1000 bytes, which guards the unchanged case. For folders, one whose name contains '=' and one whose first title does should both be selected, with the title shown complete, and an ordinary folder should keep the same made-up text as now.

@@ -1,5 +1,6 @@
 #include "app/aircraft_selection.h"
 
+#include <string_view>
 #include <utility>
 
 #include "aircraft/cfg_files.h"
@@ -19,27 +20,72 @@
   return make_error(why.code, "The file " + path + " cannot be used to select an aircraft: " + why.message);
 }
 
+// The configuration an aircraft is selected by.
+struct Configuration {
+  EZ_CFG cfg;           // its pairs
+  std::string carried;  // what packages made afterwards carry: exactly kRcfTextSize bytes
+};
+
+// One line of a carried text, its value escaped as EZ_CFG reads it: a line
+// with a second '=' would be ignored, a line end would break it in two.
+std::string config_line(std::string_view key, std::string_view value) {
+  const std::string one_line = replace_all(value, "\r\n", "\xA5" "n");
+  return std::string(key) + "=" + replace_all(one_line, "=", "\xA5" "e") + "\r\n";
+}
+
+// The pairs of a carried text. The NULs that pad it are not part of it:
+// left on the last line they would become part of its value.
+EZ_CFG read_carried(FileSystem& fs, const std::string& text) {
+  EZ_CFG cfg(fs);
+  cfg.ReadCFGText(text.substr(0, text.find('\0')) + "\r\n");
+  return cfg;
+}
+
 // The configuration text a package carries.
-Result<std::string> load_package_rcf(FileSystem& fs, const std::string& path) {
+Result<Configuration> load_package_rcf(FileSystem& fs, const std::string& path) {
   // The check every listing makes, so a package listed as damaged is
   // refused here and one listed as usable is not.
   Result<PackageHead> head = read_head_of(fs, path);
   if (!head) return unusable_file(path, head.error());
-  return head->entry.rcf_text;
-}
-
-// The whole .rcf, read once: its first 1000 bytes, NUL-filled beyond its
-// end, are the configuration text the packages carry.
-Result<std::string> load_rcf(FileSystem& fs, const std::string& path) {
+  const std::string& text = head->entry.rcf_text;
+  return Configuration{read_carried(fs, text), text};
+}
+
+// Whether a carried text selects as the whole .rcf does. The information
+// does not count: it is only shown, and a cut one can still be read.
+bool selects_alike(const EZ_CFG& carried, const EZ_CFG& whole) {
+  for (const char* key : {"folder", "title", "exclude"}) {
+    if (carried.GetValue(key) != whole.GetValue(key)) return false;
+  }
+  return true;
+}
+
+// The text packages carry of an .rcf: its first 1000 bytes, NUL-filled
+// beyond its end. Where that cut loses a value selection needs, the values
+// are written anew without comments and other keys; the folder comes first,
+// because what still does not fit is cut from the end.
+std::string carried_text(FileSystem& fs, const EZ_CFG& whole, const std::string& rcf) {
+  std::string head = rcf.substr(0, kRcfTextSize);
+  head.resize(kRcfTextSize, '\0');
+  // With a NUL in it the text ends before the cut, which then lost nothing.
+  if (head.find('\0') != std::string::npos || selects_alike(read_carried(fs, head), whole)) return head;
+  std::string text;
+  for (const char* key : {"folder", "title", "exclude", "information"}) {
+    const std::string value = whole.GetValue(key);
+    if (!value.empty()) text += config_line(key, value);
+  }
+  text.resize(kRcfTextSize, '\0');
+  return text;
+}
+
+// The whole .rcf, read once, and what packages carry of it.
+Result<Configuration> load_rcf(FileSystem& fs, const std::string& path) {
   Result<std::string> bytes = read_whole_file(fs, path, kMaxCfgBytes);
   if (!bytes) return unusable_file(path, bytes.error());
-  return std::move(*bytes);
-}
-
-std::string carried_text(const std::string& rcf) {
-  std::string head = rcf.substr(0, kRcfTextSize);
-  head.resize(kRcfTextSize, '\0');
-  return head;
+  EZ_CFG cfg(fs);
+  cfg.ReadCFGText(*bytes);
+  std::string carried = carried_text(fs, cfg, *bytes);
+  return Configuration{std::move(cfg), std::move(carried)};
 }
 
 Result<AircraftListing> read_listing(Session& session, const std::string& folder) {
@@ -55,10 +101,8 @@
   SelectedAircraft shown;
 };
 
-// The folder an .rcf names, as selection would take it.
-std::optional<std::string> named_folder(Session& session, const std::string& rcf) {
-  EZ_CFG cfg(session.fs);
-  cfg.ReadCFG(rcf);
+// The folder a configuration names, as selection takes it.
+std::optional<std::string> named_folder(const Session& session, const EZ_CFG& cfg) {
   return aircraft_folder_for(session.state.g_SimRoot, session.state.addon_folders, cfg.GetValue("folder"));
 }
 
@@ -68,7 +112,9 @@
   Result<std::vector<std::string>> names = list_matching(session.fs, join_path(root, "*.rcf"), ListFilter::kNormalFiles);
   for (const std::string& name : names ? *names : std::vector<std::string>{}) {
     const std::string rcf = join_path(root, name);
-    const std::optional<std::string> named = named_folder(session, rcf);
+    EZ_CFG cfg(session.fs);
+    cfg.ReadCFG(rcf);
+    const std::optional<std::string> named = named_folder(session, cfg);
     if (named && is_same_folder(*named, folder)) return rcf;
   }
   return std::nullopt;
@@ -76,28 +122,22 @@
 
 // The .rcf text a painter would have written for the folder: where it is
 // and its first entry's title, nothing excluded.
-Result<std::string> made_up_rcf(Session& session, const std::string& folder) {
+Result<Configuration> made_up_rcf(Session& session, const std::string& folder) {
   if (!session.fs.exists(aircraft_cfg_path(folder))) {
     return make_error(ErrorCode::kNotFound, "The folder " + folder + " cannot be used to select an aircraft: it holds no aircraft.cfg");
   }
   Result<AircraftListing> listing = read_listing(session, folder);
   if (!listing) return listing.error();
   const std::string title = listing->entries.empty() ? "" : listing->entries.front().title;
-  std::string text = "folder=" + folder_value_for(session.state.g_SimRoot, folder) + "\r\ntitle=" + title + "\r\n";
+  std::string text = config_line("folder", folder_value_for(session.state.g_SimRoot, folder)) + config_line("title", title);
   text.resize(kRcfTextSize, '\0');
-  return text;
-}
-
-// `carried`: a package's configuration text or a made-up one, padded with
-// NULs to its fixed size; otherwise the whole .rcf.
-Result<Candidate> read_candidate(Session& session, const std::string& path, const std::string& text, bool carried) {
-  EZ_CFG cfg(session.fs);
-  // The NULs that pad a carried text are not part of it: left on the last
-  // line they would become part of its value.
-  cfg.ReadCFGText(carried ? text.substr(0, text.find('\0')) + "\r\n" : text);
-  const std::string rcf_text = carried ? text : carried_text(text);
-  const std::optional<std::string> named =
-      aircraft_folder_for(session.state.g_SimRoot, session.state.addon_folders, cfg.GetValue("folder"));
+  return Configuration{read_carried(session.fs, text), text};
+}
+
+// `path`: the file or folder that `configuration` was loaded for.
+Result<Candidate> read_candidate(Session& session, const std::string& path, const Configuration& configuration) {
+  const EZ_CFG& cfg = configuration.cfg;
+  const std::optional<std::string> named = named_folder(session, cfg);
   if (!named) return make_error(ErrorCode::kRefused, kNoFolderMessage);
   const std::string& folder = *named;
   if (!session.fs.exists(folder)) {
@@ -106,7 +146,7 @@
   }
   Candidate next;
   next.aircraft.g_AircraftFolder = folder;
-  next.aircraft.g_RcfText = rcf_text;
+  next.aircraft.g_RcfText = configuration.carried;
   next.aircraft.g_ExcludeList = cfg.GetValue("exclude");
   next.aircraft.g_FirstFreeFltsim = session.state.g_FirstFreeFltsim;
   Result<AircraftListing> listing = read_listing(session, folder);
@@ -135,11 +175,11 @@
   if (from_folder) {
     if (const std::optional<std::string> rcf = root_rcf_naming(session, path)) return select_aircraft_file(session, *rcf);
   }
-  Result<std::string> text = from_package  ? load_package_rcf(session.fs, path)
-                             : from_folder ? made_up_rcf(session, path)
-                                           : load_rcf(session.fs, path);
-  if (!text) return text.error();
-  Result<Candidate> next = read_candidate(session, path, *text, from_package || from_folder);
+  Result<Configuration> configuration = from_package  ? load_package_rcf(session.fs, path)
+                                        : from_folder ? made_up_rcf(session, path)
+                                                      : load_rcf(session.fs, path);
+  if (!configuration) return configuration.error();
+  Result<Candidate> next = read_candidate(session, path, *configuration);
   if (!next) return next.error();
   SharedState& s = session.state;
   static_cast<AircraftState&>(s) = std::move(next->aircraft);
